In the camera test scene the runner drives round the parked car, but nothing on the ground shows the circle it follows. From the follow and map cameras it is hard to judge how fast the car moves or whether a camera lags. Please draw evenly spaced marks along the runner's circle. They should be visual only, so that cameras do not react to them, and the runner's start and path must stay as they are.

The present lines place the runner at z = 14 and give its `CircleRunner` a radius of 14, and that is all the scene knows about the circle. The path exists only as a number in the component, and no object draws it. `mapPoint` rides high above the runner and looks down, so a camera there keeps the car in the same spot of its picture. The ground is probably one plain colour, in which case there is little near the car to measure its motion against.

I want flat dashes lying on the circle itself. A textured ground would also give a sense of motion, but it would not show the path, and it would change the look of the whole scene. Marks parented to the runner would travel with it and defeat the purpose. So the marks hang under their own `Track` object at the origin, which is also the default `centre` of `CircleRunner`. One mesh and one material serve all the marks, because nothing about them differs except their pose.

The placement follows the convention that the existing comment states: at angle 0 the runner is `radius` along z from the centre. Turning the point {0, 0.02, radius} by a yaw gives a mark's position, and the same yaw gives its rotation. The plane is long in x, so its long side follows the tangent. At yaw 0 the mark sits at {0, 0.02, 14}, under the runner's start, where today there is no mark. At yaw 90 it sits at about {14, 0.02, 0} and runs along z. With 24 marks 15 degrees apart and the component's default speed of 25 degrees per second, the runner passes one every 0.6 seconds, which is easy to follow by eye.

The height needs some care. A mark at exactly 0 would fight with the ground for depth, while 0.02 clears it and still stays well below a car body, whose underside is probably at 0.15. The marks get no collider, so camera collision has nothing new to hit, and the opening comment's statement that colliders go to the ground and the pillars only remains true. Its list of what is created does need the marks added.

The value 14 already appears twice and has to agree with itself. The marks would make a third copy, and a mismatch would show as a car driving beside its own track. I therefore keep it in one local `radius`, used for the start position, the component and the marks, and the comment about matching values changes accordingly. The runner still starts at {0, 0, 14} with a radius of 14. A test should pin down that `Track` has 24 children, that each is 14 from the origin in x and z, and that none carries a collider.

@@ -1,8 +1,8 @@
 /*
- * Creates the light, the ground, the pillars and two box cars, and returns the transforms that
- * cameras aim at or ride on. Solid makes each visible piece; colliders are added afterwards, to
- * the ground and the pillars only. The returned pointers refer to objects of the scene, so they
- * are of use only while those exist.
+ * Creates the light, the ground, the pillars, the track marks and two box cars, and returns the
+ * transforms that cameras aim at or ride on. Solid makes each visible piece; colliders are added
+ * afterwards, to the ground and the pillars only. The returned pointers refer to objects of the
+ * scene, so they are of use only while those exist.
  */
 #include "content/camera_test/camera_test_world.h"
 
@@ -49,6 +49,23 @@
   return car;
 }
 
+// Dashes on the ground along a circle about the origin, to judge the runner's motion against.
+// Only drawn: without colliders no camera reacts to them.
+void TrackMarks(Scene& scene, float radius) {
+  constexpr int kMarks = 24;
+  constexpr float kStep = 360.0f / kMarks;  // degrees
+  Transform* track = &scene.CreateObject("Track")->transform();
+  // Long in x, which is along the circle at angle 0; the turn keeps it so all the way round.
+  auto mesh = BuildPlane({1.6f, 0.25f}, 1, 1, "TrackMark");
+  auto paint = Paint("TrackMark", {0.85f, 0.85f, 0.75f, 1});
+  for (int i = 0; i < kMarks; ++i) {
+    const Quat turn = Quat::Euler(0, kStep * static_cast<float>(i), 0);
+    // Just above the ground, so the two do not flicker through each other.
+    const Vec3 at = turn * Vec3{0, 0.02f, radius};
+    Solid(scene, "TrackMark", mesh, paint, at, track)->transform().SetLocalRotation(turn);
+  }
+}
+
 }  // namespace
 
 CameraTestWorld BuildCameraTestWorld(Scene& scene) {
@@ -85,11 +102,13 @@
   world.carCentre = &scene.CreateObject("CarCentre")->transform();
   world.carCentre->SetPosition({0, 0.8f, 0});
 
-  // Starts at z = 14 to match the radius below: at angle 0 the runner's place is `radius` along z
-  // from the centre, so it does not jump on the first frame.
-  GameObject* runner = Car(scene, "Runner", {0.1f, 0.3f, 0.85f, 1}, {0, 0, 14});
+  // One radius for the marks, the start and the circle: at angle 0 the runner's place is `radius`
+  // along z from the centre, so it does not jump on the first frame.
+  const float radius = 14;
+  TrackMarks(scene, radius);
+  GameObject* runner = Car(scene, "Runner", {0.1f, 0.3f, 0.85f, 1}, {0, 0, radius});
   auto* circle = runner->AddComponent<CircleRunner>();
-  circle->radius = 14;
+  circle->radius = radius;
   world.runner = &runner->transform();
   // Both points are children of the runner, so they move and turn with it without any code of
   // their own. A pitch of 90 makes this one look straight down.
